Several checks in the colour command tests cannot fail when the rule they name is broken. The replacement check gives the same result for a swap, a mask byte other than 1 covers a colour found all over the block, a context button is never seen unmarked while its colour is present, and the re-colouring checks do not show that the selection limits the colours or that layers without a colour stay as they were. Sharpen these cases so that such mistakes turn the tests red. Keep the existing checks, and leave the program itself alone.

I start from one question for each assertion: which wrong behaviour would it catch? In several places the answer is none, because the input gives the same result whether or not the rule holds. These are faults in the test logic, since a comment promises a rule and the data below it cannot tell the rule from its absence. I want to repair the inputs first and add assertions only where the input alone is not enough.

The clearest case is the colour replacement. The test selects only cell (0, 0), which holds 2 after the swap, and calls `ChangeColours` with mode 0 from `Pal(2)` to `Pal(3)`. The selection holds no cell of colour 3, so mode 1 would also turn the 2 into a 3 and leave nothing else to notice. If the mode got lost on its way to the tool, every expectation there would still hold.

Extending the selection to (0, 1) settles this, because that cell holds colour 3. The selected column then reads 2, 3 before the call. A replacement gives 3, 3, while a swap gives 3, 2, so the new expectation on (0, 1) separates the two modes. Cell (1, 0) still lies outside the selection and still has to keep its 2, so the existing check of the selection limit keeps its meaning.

The swap before it claims to work on the whole layer, yet it is checked only in the first three cells of row 0. I put colour 2 into the far corner (7, 5) at the start of the test, where the swap must turn it into 1. The base layer has to receive the same cells, because undo probably rebuilds the working layer from the base. Without that, the corner would come back with whatever the base held before.

With a snapshot called `start` I can also compare complete layers. A refused change must leave the layer equal to `start`, which the present lines infer only from an empty undo list. The replacement must equal the swapped layer with just (0, 0) altered, and undoing both actions must lead back to `start`. `CCellLayer` declares an equality operator over size and cells, so no helper is needed. I use `EXPECT_TRUE` with that operator, since a printed byte dump of a layer object would help nobody.

The long-run colour test has the same kind of hole. Every cell starts as colour 4, and the mask byte 2 at column `breakAt + 33` of row 2 lies over such a cell. For `breakAt` 0 that is column 33. If a mask byte of 2 were taken as empty, colour 4 would still be met in the other cells, and the flags would not change. Giving that cell colour 7, used nowhere else, makes the byte matter.

The smaller mask has a related weakness. Below it lies the marker cell, which counts only on a marker layer, and right of it there is nothing but colour 4. I place colour 8 at column `70 - breakAt` of row 0, which is the first column the mask does not reach. The positions do not collide: `breakAt + 33` equals `76 - breakAt` only for 21.5, so colour 7 never overwrites the marker, and colour 8 is alone in row 0.

That test compares `RefreshFloatingColours` with a cell-by-cell scan, so a mistake shared by both would pass. I therefore state what the scan must find for the unmasked and the holed blocks: colour 6 is absent only with holes, and colours 7 and 8 are present in both. For the smaller mask I leave the comparison alone to judge. Cells beyond such a mask are probably empty, but how `CFloatingBlock` treats them would still have to be checked before I write a fixed expectation.

For the context toolbar, the test flips the mark of colour 1 and looks at the document flag and the tool's settings, but not at the button. The buttons are fetched once before the toggle, when both are marked. A `ContextColourButtons` that always reported marked would get through. Fetching them again after the toggle should show button 0 still shown with flag 1 but unmarked, because the block still holds the colour, while button 1 stays marked.

Re-colouring is selected over (0, 0) to (2, 1) with colours 2 and 3 marked, and the expected list is exactly those two. Both lie inside the selection, so ignoring the selection would give the same list. I narrow the selection of the same tool to the first four cells of row 0, which hold 1, 1, 2, 0. Colour 3 keeps its mark but now lies outside, so the result must be colour 2 alone. I call `SetSelection` on the tool directly, so that the document's marks are not touched by a change of tool.

The same narrow selection also pins the order. The present result 2, 3 is ascending, so a sorted list would satisfy it. When white is marked as well, it is met after colour 2, and the expected list becomes 2, 0. The declaration of `CollectRecolourColours` promises the order met, so this expectation rests on its stated contract rather than on a guess.

Finally, `ShowRecolouredLayers` is checked only for the two kinds that were given a colour. Switching on every kind from 3 to 12 would pass too. I record which of these kinds are shown before the call and require the ones without a colour to be unchanged afterwards. Comparing with the earlier state is safer than demanding that they are hidden, because that does not depend on what the machine type shows at the start. The present checks on the two given layers stay as they are.

@@ -124,12 +124,17 @@
         CCellLayer cells(77, 3, 4);
         cells.Set(breakAt, 1, 6);
         cells.Set(76 - breakAt, 2, kMarker);
+        // The masks below decide over cells whose colour no other cell of the block has, so that
+        // a mask read wrongly changes the flags.
+        cells.Set(breakAt + 33, 2, 7);
+        cells.Set(70 - breakAt, 0, 8);
         blocks.emplace_back(cells);
         CCellLayer holes(77, 3, 1);
-        holes.Set(breakAt, 1, 0);   // the new colour lies outside the block
-        holes.Set(breakAt + 33, 2, 2); // any byte but 0 belongs
+        holes.Set(breakAt, 1, 0);      // colour 6 lies outside the block
+        holes.Set(breakAt + 33, 2, 2); // any byte but 0 belongs: colour 7 is in the block
         blocks.emplace_back(cells, holes);
-        blocks.emplace_back(cells, CCellLayer(70 - breakAt, 2, 1)); // the mask is smaller
+        // The mask is smaller: colour 8 stands in the first column right of it, colour 7 below it.
+        blocks.emplace_back(cells, CCellLayer(70 - breakAt, 2, 1));
     }
     for (std::size_t b = 0; b < blocks.size(); ++b)
         for (const bool markerLayer : {false, true})
@@ -140,6 +145,13 @@
                 settings.m_bBitmapTransparent = expected.m_bBitmapTransparent = transparent ? 1 : 0;
                 RefreshFloatingColours(present, marked, settings, &blocks[b], markerLayer);
                 plain(expectPresent, expectMarked, expected, blocks[b], markerLayer);
+                // The scan itself must find the single cells: of every three blocks the first has
+                // no mask and the second has the holes.
+                if (b % 3 != 2) {
+                    EXPECT_EQ(expectPresent[6], b % 3 == 1 ? 0 : 1);
+                    EXPECT_EQ(expectPresent[7], 1);
+                    EXPECT_EQ(expectPresent[8], 1);
+                }
                 EXPECT_EQ(present, expectPresent);
                 EXPECT_EQ(marked, expectMarked);
                 EXPECT_EQ(settings.m_setMarked, expected.m_setMarked);
@@ -316,6 +328,13 @@
     // A button leaves colour 1 (both its colours) alone, and the tool takes the settings.
     ASSERT_TRUE(ToggleContextColour(*doc, 1, true));
     EXPECT_EQ(doc->m_bColourMarked[1], 0);
+    // Its button stays, unmarked; the other one keeps its mark.
+    buttons = ContextColourButtons(*doc, View(3).Legend(), true);
+    EXPECT_TRUE(buttons[0].shown) << "the block still holds the colour";
+    EXPECT_FALSE(buttons[0].marked);
+    EXPECT_EQ(buttons[0].flag, 1);
+    EXPECT_TRUE(buttons[1].shown);
+    EXPECT_TRUE(buttons[1].marked);
     const ToolSettings& settings = doc->GetTool()->m_settings;
     EXPECT_TRUE(settings.m_setUnmarked.count(kMarkerColor) && settings.m_setUnmarked.count(Pal(1)));
     EXPECT_FALSE(settings.m_setMarked.count(kMarkerColor) || settings.m_setMarked.count(Pal(1)));
@@ -366,9 +385,14 @@
 {
     RegisterTool(tooltype::kReplaceColor, [] { return std::make_unique<CChangeDouble>(); });
     CCellLayer& main = View(0).Layers().m_bmpWork;
+    // A cell of the pair in the far corner shows how far a change reaches.
+    main.Set(7, 5, 2);
+    View(0).Layers().m_bmpBase = main;
+    const CCellLayer start = main;
     // Without the tool's set-up nothing is done and the commands stay disabled.
     EXPECT_FALSE(IsColourChangeEnabled(&View(0)));
     EXPECT_FALSE(ChangeColours(View(0), 0, Pal(1), Pal(2)));
+    EXPECT_TRUE(main == start);
     EXPECT_TRUE(doc->Editing().UndoNames().isEmpty());
 
     SetColourChangeSetup([](CMoveTool& tool, COLORREF from, COLORREF to, int mode) {
@@ -384,15 +408,22 @@
     EXPECT_EQ(main.Get(0, 0), 2);
     EXPECT_EQ(main.Get(1, 0), 2);
     EXPECT_EQ(main.Get(2, 0), 1);
+    EXPECT_EQ(main.Get(7, 5), 1);
     EXPECT_EQ(doc->Editing().UndoNames(), QStringList{tooltype::Label(tooltype::kReplaceColor)});
-    // A replacement inside the selection only.
-    Select(0, 0, 0, 0);
+    // A replacement inside the selection only. The selection also holds a cell of the new colour,
+    // 3 at (0, 1): a swap would turn it into 2, a replacement leaves it.
+    CCellLayer replaced = main;
+    replaced.Set(0, 0, 3);
+    Select(0, 0, 0, 1);
     ASSERT_TRUE(ChangeColours(View(0), 0, Pal(2), Pal(3)));
     EXPECT_EQ(main.Get(0, 0), 3);
+    EXPECT_EQ(main.Get(0, 1), 3);
     EXPECT_EQ(main.Get(1, 0), 2);
+    EXPECT_TRUE(main == replaced) << "a cell outside the selection changed";
     EXPECT_EQ(doc->Editing().UndoNames().size(), 2);
     EXPECT_EQ(doc->Undo(2), 2);
     EXPECT_EQ(main.Get(0, 0), 1);
+    EXPECT_TRUE(main == start);
 }
 
 TEST_F(ColourCommands, RecolouringCollectsTheMarkedColoursAndShowsTheLayersItGaveColours)
@@ -405,6 +436,13 @@
     EXPECT_TRUE(CollectRecolourColours(View(0)).empty());
     doc->m_bColourMarked[2] = doc->m_bColourMarked[3] = 1;
     EXPECT_EQ(CollectRecolourColours(View(0)), (std::vector<COLORREF>{Pal(2), Pal(3)}));
+    // Only the cells 1 1 2 0 of row 0: colour 3 keeps its mark but lies outside the selection.
+    doc->GetTool()->SetSelection(&View(0).Layers().m_bmpWork, 0, 0, 3, 0);
+    EXPECT_EQ(doc->m_bColourMarked[3], 1);
+    EXPECT_EQ(CollectRecolourColours(View(0)), (std::vector<COLORREF>{Pal(2)}));
+    // White is met after colour 2: the order met, not the order of the indexes.
+    doc->m_bColourMarked[0] = 1;
+    EXPECT_EQ(CollectRecolourColours(View(0)), (std::vector<COLORREF>{Pal(2), Pal(0)}));
 
     std::array<bool, 13> given{};
     std::vector<int> kinds;
@@ -418,7 +456,16 @@
     View(0).SetScrollPos(QPoint(8, 4));
     for (int kind : kinds)
         View(kind).SetCellSize(4);
+    std::array<bool, 13> shownBefore{};
+    for (int kind = 3; kind <= 12; ++kind)
+        shownBefore[std::size_t(kind)] = doc->IsViewShown(kind) != 0;
     ShowRecolouredLayers(View(0), given);
+    // A layer that was given no colour stays shown or hidden as it was.
+    for (int kind = 3; kind <= 12; ++kind) {
+        if (given[std::size_t(kind)])
+            continue;
+        EXPECT_EQ(doc->IsViewShown(kind) != 0, shownBefore[std::size_t(kind)]) << kind;
+    }
     for (int kind : kinds) {
         EXPECT_TRUE(doc->IsViewShown(kind)) << kind;
         EXPECT_EQ(View(kind).ScrollPos(), QPoint(8, 4)) << kind;
